Some of the frequency response tests can pass when the library has not done its job. The periodicity test compares two result sets that are equal even if no magnitude is written, and nothing ties the base values to a correct answer. The limits test looks at one of two entries when nothing should be written, ignores the valid frequency next to the NaN one, and leaves out the complex form. Results that are missing, or written beyond the requested frequencies, should fail these tests. The library and the existing tolerances stay as they are.

The weakness is in what the tests accept. `magnitudes` fills its buffer with -1.0, and its comment says that an unwritten entry fails the closed-form checks. That is true only where the result is compared with a known value. The helper itself checks nothing, so its protection depends on what each caller does with the returned vector.

`PeriodicInTheFrequency` is the caller where this breaks down. It calls `magnitudes` for the base frequencies and for the shifted ones, then expects `base[i]` to equal `shifted[i]`. If `frequency_response` returned without writing, both vectors would hold -1.0 three times and each `EXPECT_EQ` would succeed. The same happens with any wrong result that is equally wrong on both sides, for example a constant.

Take the base frequency -0.25 and its shifted partner 100.75. With the six coefficients in that test, the factor for tap n at -0.25 is i to the power n, so the real part is 0.3 - 0.9 - 0.4 = -1.0 and the imaginary part is -0.2 - 0.05 + 0.125 = -0.125. The magnitude is the square root of 1.015625, about 1.00778. Under the present lines, a library that writes nothing gives -1.0 and -1.0, and the comparison passes. Under the new lines, -1.0 already fails in the helper because it is below 0.0, and it also fails against the expected 1.00778.

I put the written-or-not check into the helper, because every vector magnitude passes through it and a future comparison between two results is then covered too. `EXPECT_GE(m[i], 0.0)` is the natural form: it rejects the -1.0 start value and also NaN, which no caller with finite inputs should receive. Initialising the buffer with NaN instead would make the periodicity comparison fail as well, but it would leave a constant wrong answer undetected and would give a less direct failure message.

The helper can also detect the opposite mistake cheaply. One spare entry past the last frequency keeps its -1.0 if the library respects `frequency_count`. I check it and then drop it with `pop_back`, so the returned vector still has the same length as `f` and the loops over it keep working. The count passed to the library remains `f.size()`, so the call itself asks for exactly what it asks for today.

The complex form needs the same treatment. Both places that call `frequency_response_complex` start from a value-initialised vector, which means zeros. Zero is a value that a response can really have, so it is a poor marker for an unwritten entry. In the pure delay test a missing entry would still be noticed, because the cosine and the sine of one angle are not both zero. At frequency 0, however, the expected imaginary part is 0, so only the real part would catch it. I prefer a marker that does not rely on such a coincidence.

For complex values there is no negative magnitude to use, so I take 1e300 for both parts. A response cannot exceed the sum of the absolute coefficients, and the filters here are nowhere near that size. Checking the real and imaginary parts separately also catches a write of only one of them. A small helper next to `magnitudes` serves both call sites, and their tolerances of 1e-15 and 1e-15 times `total` are not touched.

Knowing that values were written does not show that they are right, so the periodicity test also needs an anchor. I compare the three base magnitudes with a direct sum of `h[n]` times `std::polar`, which is independent of the library. The tolerance is 1e-14. The absolute coefficients add up to 1.975 and the library promises an error of a small multiple of 1e-16 times that sum, while the largest angle in the direct sum is below 12 radians, so rounding stays well inside the tolerance. The exact comparison between base and shifted values stays, since the frequencies are exact in binary.

The limits test has a similar blind spot. After the calls with frequency counts of 0 and -1 it checks only `m[0]`. If a call wrote only the second slot, say 0.0 in place of 7.0, the present lines would pass, because the next call overwrites `m[1]` before anyone reads it. With `m[1]` also expected to be 7.0, that write fails at once.

The last call in that test passes the frequencies 0.1 and NaN but looks only at the NaN result. A library that let the NaN spread to its neighbour would go unnoticed. For the coefficients 1 and 2 the magnitude at 0.1 is the square root of 5 + 4 cos(0.2 pi), about 2.87, so I pin that down as well.

The header gives the complex form the same conventions, so the same limits should hold there: zeros without taps, no writes for a count of 0 or -1, a correct value at 0.1 and NaN at the NaN frequency. For the last one I accept NaN in either part, because the documentation only says that NaN or infinity appears where the bad input reaches. For 0.1 I compare both parts, which also confirms the negative sign of the imaginary part.

These edge cases keep calling the library directly, since the helpers assume finite inputs and a full set of results. The comment at the top of the file says that the complex form is called directly too, and that stops being true, so it has to be reworded. The new expectations follow from the documented contract and from arithmetic on the inputs, so a correct library should satisfy them without any change outside these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the magnitude and complex frequency responses of FIR coefficients, with frequency in
  * cycles per sample. Short filters are held to closed forms, a long one to a long double sum, and
- * shifted frequencies to their unshifted results. Vector magnitudes go through one helper; the
- * complex form and the edge cases call the library directly.
+ * shifted frequencies to their unshifted results. Vector results go through two helpers, one for
+ * magnitudes and one for the complex form, which also check that exactly the requested entries
+ * are written; the edge cases call the library directly.
  */
 #include "sigkit/fir/frequency_response.hpp"
 
@@ -19,11 +20,31 @@
 namespace {
 
 std::vector<double> magnitudes(const std::vector<double>& h, const std::vector<double>& f) {
-    // No magnitude can be -1.0, so an entry the call left unwritten fails the closed-form checks.
-    std::vector<double> m(f.size(), -1.0);
+    // No magnitude can be -1.0, so an entry the call left unwritten fails here, whatever the test
+    // compares it with. The spare entry at the end shows a write past the last frequency.
+    std::vector<double> m(f.size() + 1, -1.0);
     sigkit::frequency_response(h.data(), static_cast<int32_t>(h.size()), f.data(), static_cast<int32_t>(f.size()),
                                m.data());
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_GE(m[i], 0.0) << "no magnitude at " << f[i];
+    EXPECT_EQ(m.back(), -1.0) << "written past the last frequency";
+    m.pop_back();
     return m;
+}
+
+std::vector<std::complex<double>> responses(const std::vector<double>& h, const std::vector<double>& f) {
+    // Zero is a response a filter can have, so it cannot mark an unwritten entry. 1e300 can: a
+    // response is at most the sum of the absolute coefficients.
+    const std::complex<double> unwritten(1e300, 1e300);
+    std::vector<std::complex<double>> r(f.size() + 1, unwritten);
+    sigkit::frequency_response_complex(h.data(), static_cast<int32_t>(h.size()), f.data(),
+                                       static_cast<int32_t>(f.size()), r.data());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NE(r[i].real(), unwritten.real()) << "no real part at " << f[i];
+        EXPECT_NE(r[i].imag(), unwritten.imag()) << "no imaginary part at " << f[i];
+    }
+    EXPECT_EQ(r.back(), unwritten) << "written past the last frequency";
+    r.pop_back();
+    return r;
 }
 
 TEST(FrequencyResponse, ClosedForms) {
@@ -43,8 +64,7 @@
 
     // A pure delay of 2: magnitude 1, phase -2 pi f * 2.
     const std::vector<double> delay = {0.0, 0.0, 1.0};
-    std::vector<std::complex<double>> h(f.size());
-    sigkit::frequency_response_complex(delay.data(), 3, f.data(), static_cast<int32_t>(f.size()), h.data());
+    const std::vector<std::complex<double>> h = responses(delay, f);
     for (std::size_t i = 0; i < f.size(); ++i) {
         EXPECT_NEAR(h[i].real(), std::cos(4 * pi * f[i]), 1e-15) << f[i];
         // The minus sign fixes the convention exp(-2 pi i f n): at 0.125 the response is -i, not
@@ -70,8 +90,7 @@
     std::vector<int64_t> numerators = {0, 5000, 10000, 10486, 11000, 12000, 50000, 200001, 524287, 524288};
     std::vector<double> f;
     for (int64_t i : numerators) f.push_back(static_cast<double>(i) / period);
-    std::vector<std::complex<double>> response(f.size());
-    sigkit::frequency_response_complex(h.data(), order + 1, f.data(), static_cast<int32_t>(f.size()), response.data());
+    const std::vector<std::complex<double>> response = responses(h, f);
 
     const long double two_pi = 6.283185307179586476925286766559L;
     for (std::size_t k = 0; k < f.size(); ++k) {
@@ -92,7 +111,17 @@
 
 TEST(FrequencyResponse, PeriodicInTheFrequency) {
     std::vector<double> h = {0.3, -0.2, 0.9, 0.05, -0.4, 0.125};
-    const std::vector<double> base = magnitudes(h, {0.125, 0.375, -0.25});
+    const std::vector<double> f = {0.125, 0.375, -0.25};
+    const std::vector<double> base = magnitudes(h, f);
+    // Two equal results could be equally wrong, so the base is held to a direct sum first.
+    const double two_pi = 6.283185307179586;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        std::complex<double> direct;
+        for (std::size_t n = 0; n < h.size(); ++n) {
+            direct += h[n] * std::polar(1.0, -two_pi * f[i] * static_cast<double>(n));
+        }
+        EXPECT_NEAR(base[i], std::abs(direct), 1e-14) << f[i];
+    }
     // These are the base frequencies plus 3, -2 and 101. All six are exact in binary, so the
     // comparison can be exact too.
     const std::vector<double> shifted = magnitudes(h, {3.125, -1.625, 100.75});
@@ -112,8 +141,28 @@
     sigkit::frequency_response(h.data(), 2, f, 0, m);
     sigkit::frequency_response(h.data(), 2, f, -1, m);
     EXPECT_EQ(m[0], 7.0);
+    EXPECT_EQ(m[1], 7.0);
     sigkit::frequency_response(h.data(), 2, f, 2, m);
+    // |1 + 2 exp(-i a)|^2 = 5 + 4 cos(a): the NaN must not spread to its neighbour.
+    const double angle = 2 * 3.141592653589793 * 0.1;
+    EXPECT_NEAR(m[0], std::sqrt(5 + 4 * std::cos(angle)), 1e-14);
     EXPECT_TRUE(std::isnan(m[1]));
+
+    // The complex form has the same limits.
+    const std::complex<double> zero(0.0, 0.0), seven(7.0, 7.0);
+    std::complex<double> r[2] = {seven, seven};
+    sigkit::frequency_response_complex(h.data(), 0, f, 2, r);
+    EXPECT_EQ(r[0], zero);
+    EXPECT_EQ(r[1], zero);
+    r[0] = r[1] = seven;
+    sigkit::frequency_response_complex(h.data(), 2, f, 0, r);
+    sigkit::frequency_response_complex(h.data(), 2, f, -1, r);
+    EXPECT_EQ(r[0], seven);
+    EXPECT_EQ(r[1], seven);
+    sigkit::frequency_response_complex(h.data(), 2, f, 2, r);
+    EXPECT_NEAR(r[0].real(), 1 + 2 * std::cos(angle), 1e-14);
+    EXPECT_NEAR(r[0].imag(), -2 * std::sin(angle), 1e-14);
+    EXPECT_TRUE(std::isnan(r[1].real()) || std::isnan(r[1].imag()));
 }
 
 }  // namespace
